ZepCompressor gives up too easily when zstd runs short of memory. If its context cannot be allocated at construction, every later payload is stored raw for the life of the object, and a payload that meets a single zstd error is also stored raw. A passing shortage should not cost compression: the compressor should try again, and report an error only when that fails too.

The constructor calls ZSTD_createCCtx once, and a null result stays in cctx_. From then on frame_into takes its first branch for every payload, sets compression_error to "could not allocate a compression context" and returns 0, which means the payload is stored as it is. Nothing in frame_into asks for a context again, so a shortage that lasted a moment at construction decides the whole run. The second branch is milder but similar: any error from ZSTD_compressCCtx ends the work on that payload at once. The batch tool keeps a compressor in each worker, so one unlucky worker can write a large share of an archive uncompressed.

I want frame_into to own the recovery, because the null check and the zstd call both sit there. When cctx_ is null it creates a context, and if that fails it reports the same text as today and returns 0, leaving the next payload to ask again. When ZSTD_compressCCtx fails, it records the error name, frees the context, sets cctx_ to null and makes one more attempt with a new context. Retrying in the constructor would only cover the moment of construction, and it would delay start-up without helping payloads that come later. I keep the creation in the constructor, so the normal case still has its context ready before the first payload.

Two attempts are the limit. The destination is sized by ZSTD_compressBound, so the zstd error I mostly expect is a failed allocation, and that is the kind that can pass. I do not filter by error code: an error that would repeat costs one extra call, and its name is still reported. The name from ZSTD_getErrorName is a static string, so the view may keep it after the context is freed. A successful second attempt must clear compression_error, otherwise a caller would see an error beside a good frame. If no new context can be had after a zstd error, the view carries the allocation text, since that is the last failure.

Take a 100-byte payload that frames to 60 bytes, on an object whose first allocation failed. Today frame_into returns 0 with the allocation text, for this payload and for the following ones. With the change it creates a context and returns 60 with no error. If a context exists but the first zstd call fails and the second succeeds, today's result is 0 with the zstd error name, and the new result is 60 with compression_error empty. A payload that frames to exactly 100 bytes still returns 0, because the strict comparison is untouched.

The level and the destination bound stay the same, so frames should not differ between a kept and a new context. A moved-from compressor probably also holds a null cctx_, and it would become usable again, which is harmless. That gives a test a simple way to reach the creation path: move from an object, compress with it, and expect a compressed view without an error. The retry after a zstd error needs an allocator that fails on demand, and such a test should also check that two failures in a row still store the payload raw with an error.

@@ -11,8 +11,9 @@
 
 namespace qm {
 
-// When zstd cannot allocate a context, cctx_ stays null and frame_into reports that through the
-// view, so every payload is then stored as it is.
+// When zstd cannot allocate a context here, cctx_ stays null and frame_into asks for one again at
+// the next payload. Only a payload for which that fails too is stored as it is, with the error in
+// its view.
 ZepCompressor::ZepCompressor() : cctx_(ZSTD_createCCtx()) {}
 
 ZepCompressor::ZepCompressor(ZepCompressor&& other) noexcept
@@ -32,19 +33,27 @@
 ZepCompressor::~ZepCompressor() { ZSTD_freeCCtx(cctx_); }
 
 std::size_t ZepCompressor::frame_into(std::span<const std::uint8_t> payload, std::uint8_t* dst, StoredView& view) {
-  if (cctx_ == nullptr) {
-    view.compression_error = "could not allocate a compression context";
-    return 0;
+  // A shortage of memory can pass, so a zstd error gets one more attempt, with a new context.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (cctx_ == nullptr) cctx_ = ZSTD_createCCtx();
+    if (cctx_ == nullptr) {
+      view.compression_error = "could not allocate a compression context";
+      return 0;
+    }
+    const std::size_t n = ZSTD_compressCCtx(cctx_, dst, ZSTD_compressBound(payload.size()), payload.data(),
+                                            payload.size(), kZepCompressionLevel);
+    if (!ZSTD_isError(n)) {
+      // The second attempt made good what the first one reported.
+      view.compression_error = {};
+      // A frame only as short as the payload is no gain. For example, a 100-byte payload that frames
+      // to 100 bytes returns 0 and is stored raw.
+      return n < payload.size() ? n : 0;
+    }
+    // The name is a static string, so it outlives the context freed here.
+    view.compression_error = ZSTD_getErrorName(n);
+    ZSTD_freeCCtx(std::exchange(cctx_, nullptr));
   }
-  const std::size_t n = ZSTD_compressCCtx(cctx_, dst, ZSTD_compressBound(payload.size()), payload.data(), payload.size(),
-                                          kZepCompressionLevel);
-  if (ZSTD_isError(n)) {
-    view.compression_error = ZSTD_getErrorName(n);
-    return 0;
-  }
-  // A frame only as short as the payload is no gain. For example, a 100-byte payload that frames
-  // to 100 bytes returns 0 and is stored raw.
-  return n < payload.size() ? n : 0;
+  return 0;
 }
 
 StoredView ZepCompressor::compress(std::span<const std::uint8_t> payload) {
